qxfBox and qxfGaussian do full filtering work even when most of it cannot affect the result. A 1 x 1 box or a one-tap Gaussian goes through the summing and weighting passes only to give the source back. A box one pixel wide or high runs the general steps along both axes. A Gaussian with a small sigma and a large ksize visits many rows and columns whose weight is zero in single precision. Make the cost follow what the kernel really does in these cases. Output must stay byte for byte the same, for 8-bit images and 16-bit gray.

Both filters take their cost from the sizes the caller passes, not from what the kernel contributes. In boxFilter, every output row after the first updates colSum from two source rows, then copies it into padded through padRow, then runs a sum along x. In gaussianFilter the radius r is simply ksize / 2, and it sizes the rows array and the padding of the float row. Nothing looks at whether those taps or sums can alter a pixel.

The Gaussian case is the most expensive one. The weights are samples of exp(-x^2 / (2 sigma^2)) divided by their total, computed in double and then stored as float. That conversion turns anything much below the smallest float into exactly zero. A caller may legally ask for a kernel of up to 1023 taps with a sigma near 1, and then most of the weights in w are zeros that are still multiplied and added for every pixel.

Take sigma 1 and ksize 1023. At present r is 511, so rows holds 1023 pointers and padded holds 1022 extra pixels per row. The weight at distance 14 is about 1.1e-43, which still fits in a float as a subnormal. At distance 15 it is about 5.5e-50, which becomes 0. With the zeros dropped, w has 15 entries, r is 14 and only 29 taps remain. For a picture 640 pixels wide, the padded row shrinks from 1662 pixels to 668.

Dropping exact zeros is safe in a strong sense. The pixels are finite and not negative, so a zero weight contributes a zero product, and adding zero to an accumulated value leaves it as it was. The kept weights do not change either, because total is still summed over the full radius before anything is dropped. So the output is identical, not merely within a level.

I considered a looser cut-off, such as dropping weights below a fraction of a grey level or dropping the subnormals as well. That would save a few more taps, but a small difference in a float sum can in principle move a value across the rounding point. I would then have to argue about tolerances for two passes and two pixel depths. Stopping at exact zero needs no such argument and already removes nearly all of the waste when ksize is far larger than sigma.

The trimming belongs at the end of gaussWeights, where the float values exist. Since g falls as the distance grows, the zeros can only sit at the end of w, so walking back from the last entry is enough. The first entry is 1 / total and cannot be zero, but I still stop the walk at one entry so that the vector is never empty. gaussianFilter then derives r from w.size() and resets ksize to match, so that whatever follows in the function and depends on either name sees the same shorter kernel.

When only one weight is left, it is 1: either ksize was 1, or the neighbours were too small to register even in the total. With sigma 0.05 and ksize 3, for example, the neighbour's sample is exp(-200), so w becomes just {1}. A pixel of 77 then stays 77 after being weighted by 1 and rounded, so the rows can be copied directly. The same holds for a 1 x 1 box, whose mean is the single value itself. One small copyRows helper serves both filters and works on bytes, so it does not care about the depth.

The copy has to use each plane's own pitch, because source and destination may be padded differently. It copies rowBytes() per row and therefore leaves row padding alone. Overlap is not a new concern: the header promises that a dst sharing pixels with the source is computed apart, and the filters already depend on that when they read source rows after writing output rows.

For a box one pixel wide, the sum along x has a single term, so the mean of each value is its column sum divided by kh. I add meanRow for that and skip padRow and the running sum. It must round as the header states, to nearest with halves up, so it adds half the area before dividing. As an example, take a 1 x 2 box over a column holding 10 and then 13. At the second row the column sum is 23, and (23 + 1) / 2 gives 12, which is also what the general path gives. Thirty-two bits are enough here, because 1023 values of 65535 add up to about 67 million.

For a box one pixel high, the column sums are just the current row. The present update adds the incoming row and subtracts the outgoing one, and with kh equal to 1 those are rows y and y - 1, so the result is row y after reading two rows. Assigning row y to colSum gives the same numbers from one row. The first row needs nothing special, since the update only runs for y > 0. The horizontal part stays as it is in that case.

Ordinary calls see no difference in which taps run. Automatic sizing reaches about three sigma to each side, where weights are far from zero, so a call such as sigma 2.5 with ksize 0 keeps its whole kernel. The benchmark's 7 x 7 box also stays on the general path and pays only a couple of integer comparisons per row. Argument checks are not involved, so refused sizes and sigmas are still refused.

Tests should pin equality rather than speed. A Gaussian with sigma 1 should give identical bytes for ksize 29 and ksize 1023, because the extra weights are zero and too small to move the total. A 1 x 1 box and a Gaussian of ksize 1 should return the source pixels. Boxes of 1 x n and n x 1 should match a plain reference mean, including exact halves. Each of these is worth running on gray, colour and 16-bit gray, with at least one image smaller than the kernel.

@@ -7,6 +7,12 @@
 // its edge pixels, is weighted along x.  Both passes fold the symmetric
 // taps into one multiply.  16-bit gray runs the same code on 16-bit values
 // (the box's row sums then in 64 bits).
+//
+// Work that cannot change a pixel is left out: a kernel of one tap copies
+// the rows, a box one pixel wide takes its means straight from the column
+// sums, a box one pixel high takes its column sums straight from the row,
+// and the Gaussian stops at the last weight that is not zero in float, so
+// that a ksize far larger than sigma needs costs no more than sigma does.
 #include "filtra_internal.h"
 #include "vector_attr.h"
 
@@ -18,10 +24,32 @@
 
 namespace {
 
+// The result of a kernel of one tap: the source's pixels.  Both planes have
+// the same size and type; their pitches may differ, and the padding of d's
+// rows is left as it is.
+void copyRows(const Plane &s, const Plane &d)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        std::copy_n(s.row(y), s.rowBytes(), d.row(y));
+}
+
 // ---- box ------------------------------------------------------------------
 
+// out[i] = the mean of the kh values summed in colSum[i], halves up: a row
+// of a box one pixel wide.
+template <typename T> void meanRow(const uint32_t *colSum, uint32_t kh, T *out, int64_t n)
+{
+    const uint32_t half = kh / 2;
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = static_cast<T>((colSum[i] + half) / kh);
+}
+
 template <typename T> void boxFilter(const Plane &s, const Plane &d, int32_t kw, int32_t kh)
 {
+    if (kw == 1 && kh == 1) { // the mean of one value
+        copyRows(s, d);
+        return;
+    }
     // Column sums of up to 1023 values fit 32 bits; a row of them may not.
     using Sum = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
     const int64_t n = static_cast<int64_t>(s.width) * s.cn, cn = s.cn;
@@ -36,14 +64,22 @@
     std::vector<uint32_t> padded(static_cast<size_t>(paddedPixels * cn));
     const Sum area = static_cast<Sum>(kw) * static_cast<Sum>(kh);
     for (int32_t y = 0; y < s.height; ++y) {
-        if (y > 0) {
+        if (y > 0 && kh == 1) {
+            const T *row = s.rowOf<T>(y); // each column sum is one value
+            for (int64_t i = 0; i < n; ++i)
+                colSum[i] = row[i];
+        } else if (y > 0) {
             const T *gone = s.rowOf<T>(clampIndex(y - ay - 1, s.height));
             const T *come = s.rowOf<T>(clampIndex(y - ay + kh - 1, s.height));
             for (int64_t i = 0; i < n; ++i)
                 colSum[i] = colSum[i] + come[i] - gone[i];
         }
+        T *out = d.rowOf<T>(y);
+        if (kw == 1) { // nothing to sum along the row
+            meanRow(colSum.data(), static_cast<uint32_t>(kh), out, n);
+            continue;
+        }
         padRow(colSum.data(), s.width, s.cn, ax, kw - ax, padded.data());
-        T *out = d.rowOf<T>(y);
         for (int64_t c = 0; c < cn; ++c) {
             Sum sum = 0;
             for (int32_t i = 0; i < kw; ++i)
@@ -120,6 +156,10 @@
     rowPassOf(p, w, radius, cn, tmp, out, n);
 }
 
+// The weights at distance 0, 1, ... from the centre: samples of
+// exp(-x^2 / (2 sigma^2)) over the whole radius, normalised to sum 1, up to
+// the last one that is not zero in float.  At least one weight and at most
+// radius + 1; the taps left out would have added exactly 0.
 std::vector<float> gaussWeights(double sigma, int32_t radius)
 {
     std::vector<double> g(static_cast<size_t>(radius) + 1);
@@ -131,14 +171,25 @@
     std::vector<float> w(g.size());
     for (size_t i = 0; i < g.size(); ++i)
         w[i] = static_cast<float>(g[i] / total);
+    // g falls with i, so the weights too small for a float are at the end;
+    // the first is 1 / total and always stays.
+    size_t used = w.size();
+    while (used > 1 && w[used - 1] <= 0.f)
+        --used;
+    w.resize(used);
     return w;
 }
 
 template <typename T>
 void gaussianFilter(const Plane &s, const Plane &d, double sigma, int32_t ksize)
 {
-    const int32_t r = ksize / 2;
-    const std::vector<float> w = gaussWeights(sigma, r);
+    const std::vector<float> w = gaussWeights(sigma, ksize / 2);
+    const int32_t r = static_cast<int32_t>(w.size()) - 1;
+    if (r == 0) { // the centre alone, of weight 1
+        copyRows(s, d);
+        return;
+    }
+    ksize = 2 * r + 1; // the taps that weigh something
     const int64_t n = static_cast<int64_t>(s.width) * s.cn, cn = s.cn;
     std::vector<const T *> rows(static_cast<size_t>(ksize));
     std::vector<float> acc(static_cast<size_t>(n));
